Ctrl+C or a plain kill cuts a served process off mid-work: `run` waits for a stop that nothing triggers, so streams, turns and requests end wherever they are. The first SIGINT or SIGTERM after start-up should stop the server in order, with a line in the log saying so. The process should then still end by that signal, so its exit status stays the same. A second signal should end it at once, and a signal that is ignored or handled elsewhere should be left alone. `Server::wait()` and an overlapping `stop()` should return only once the stop is complete.

`run` starts the server, calls `wait()` on it and turns the result into a `StartError`. The server lives in a local variable of `run`, and nothing in that function calls `stop()`. Once start-up succeeds, `wait()` therefore has no reason to return, and the only way out is for the process to be killed. SIGINT and SIGTERM with their default action do exactly that.

That is a pity, because `stop()` already does the orderly work. It closes the broadcasters so that event streams end, aborts the turns, stops the transport and resets the background pool. A server ended by a signal gets none of this: a streaming client sees a broken connection, and a turn never gets to store its outcome. The teardown exists, and what is missing is a path from the signal to it.

A signal handler cannot call `stop()` itself. It may interrupt any thread while that thread holds any lock, and `stop()` takes a mutex, notifies a condition variable and joins threads. The handler therefore only records which signal came first and posts a semaphore, since `sem_post` is one of the few wake-up calls that are safe there. An ordinary thread started by `run` sleeps on that semaphore and makes the real call to `stop()`.

The obvious alternative is to block both signals before start-up and collect them with `sigwait`. I avoid it because a blocked mask survives `exec`, so every program that a turn starts would inherit it and could become deaf to SIGTERM, unless the code that starts programs resets the mask, which I would have to check. A caught signal goes back to its default action on `exec`, so a handler has no such effect on the programs started later.

One gap remains between `fork` and `exec`, when a child still carries the handler. If it merely took note there, a signal meant to end that child would be swallowed. The handler compares `getpid()` with the process that installed it. In any other process it restores the default action and raises the signal again, so the child dies as it would today.

Having one thread stop the server while another waits exposes a weakness in the present `wait()`. It wakes on `stopped`, which `stop()` sets before it has closed anything. `stop()` also returns immediately when `stopped` is already set, even if the first call is still joining threads. A caller that wakes from `wait()` and destroys the server could free `Impl` while the other thread is still using it, because the destructor presumably relies on that same `stop()`.

I separate the two facts. `stopped` keeps its meaning, that a stop was asked for, and a new `finished` becomes true after the background pool is reset. `wait()` waits for `finished`, and so does a `stop()` that finds another one under way. The final notification is sent while the mutex is held, because a waiter it wakes may destroy the server next. For a `stop()` that comes after a completed one, the condition already holds and the call returns at once.

`run` still joins its own thread after `wait()` returns, because that thread refers to locals of `run`. Before joining, it posts the semaphore, which covers a server that ends without any signal: the thread then wakes, finds no signal recorded and returns. In that case `run` reports "the server stopped" or the failure text, as the present lines do.

The exit status matters to whoever started the process. If `run` simply returned after a Ctrl+C, its caller in the command-line front end, which keeps the result as `failed`, would probably report an error for a stop that the user asked for. So `run` restores the default action, destroys the server and raises the recorded signal on itself. Destroying the server first also lets the store close its connections, which a direct kill never allows.

Take SIGINT, number 2, sent while an event stream is open. Under the present lines the process dies inside `wait()`, and a shell reports status 130. Under the new lines the handler records 2, the thread writes the stopping line and calls `stop()`, the stream is closed, `wait()` returns, and `raise(2)` ends the process. The shell still reports 130. SIGTERM, number 15, goes the same way and still gives 143.

An orderly stop can take a while, because the transport waits for handlers that are running. Someone who presses Ctrl+C again wants out, so the thread restores the default action before it starts stopping, and from then on a second signal kills the process immediately. The log line says so, since otherwise a slow stop looks like a hang. I write it with `fputs` rather than `fmt::print`, which throws when the write fails. On this thread an exception from a closed terminal would abort the whole stop.

The handlers go in only after `Server::start` has succeeded. Start-up may spend a long time moving an older store to the current layout, and there is no server to stop yet, so a signal during that time should end the process as it does now. The store's own documentation says that an interrupted move resumes at the next open. Callers that use `Server::start` directly, as the benchmarks do, get no signal handling at all, which is right for code that owns its process.

A signal is taken over only while its action is the default one. A script's background job often starts with SIGINT ignored, and catching it there would make the server react to a Ctrl+C meant for something else. The same check leaves alone any handler that another part of the program has installed. `SA_RESTART` keeps most interrupted system calls from failing in whichever thread receives the signal, and the semaphore wait retries on `EINTR`.

A test should start a served process, open an event stream, send SIGTERM, and check that the stream ends cleanly and that the wait status still names SIGTERM. A second case should start it with SIGINT ignored and check that it keeps answering after one. For the class itself, one thread should sit in `wait()` while another calls `stop()` with a slow handler running, and `wait()` must not return before that handler has finished. Two overlapping `stop()` calls deserve the same check.

@@ -1,10 +1,16 @@
 #include "server/server.hpp"
 
 #include <malloc.h>
-
+#include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -104,6 +110,76 @@
   }
   return write;
 }
+
+// The signals that ask a served process to end: Ctrl+C at its terminal, and
+// what kill and service managers send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the handler below leaves for StopSignals: the first signal that came
+// to the process that took them, and a post for the thread that waits.
+std::atomic<int> first_stop_signal{0};
+std::atomic<pid_t> signalled_process{0};
+sem_t stop_wakeup;
+
+// May interrupt any thread anywhere, so it only takes note.
+void note_stop_signal(int number) {
+  const int saved_errno = errno;
+  if (::getpid() == signalled_process.load()) {
+    int none = 0;
+    first_stop_signal.compare_exchange_strong(none, number);
+    ::sem_post(&stop_wakeup);
+  } else {
+    // A forked child that has not started its own program yet: the signal
+    // ends it, as it would without this handler.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = saved_errno;
+}
+
+// Takes the stop signals for the one server a process serves. A signal the
+// process ignores (SIGINT in a script's background job, say) or handles
+// elsewhere stays as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    first_stop_signal = 0;
+    signalled_process = ::getpid();
+    ::sem_init(&stop_wakeup, 0, 0);
+    struct sigaction noted {};
+    noted.sa_handler = note_stop_signal;
+    noted.sa_flags = SA_RESTART;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : kStopSignals) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &noted, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~StopSignals() { give_back(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for a stop signal and returns it; 0 when `end_wait` came first.
+  int wait() {
+    while (::sem_wait(&stop_wakeup) != 0 && errno == EINTR) {
+    }
+    return first();
+  }
+  void end_wait() { ::sem_post(&stop_wakeup); }
+
+  // The first stop signal that came; 0 for none.
+  int first() const { return first_stop_signal.load(); }
+
+  // The signals taken end the process again, as they do by default.
+  void give_back() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+ private:
+  std::vector<int> taken_;
+};
 
 // Turns that were running when the process ended never finish: their rows
 // are repaired now, as a read would repair them, so listings don't show
@@ -203,7 +279,8 @@
   std::optional<support::ThreadPool> background;
   std::mutex mu;
   std::condition_variable changed;
-  bool stopped = false;
+  bool stopped = false;   // a stop was asked for
+  bool finished = false;  // and is complete, every thread joined
 
   void sweep_until_stopped(std::chrono::milliseconds interval, std::FILE* log) {
     std::unique_lock lock(mu);
@@ -360,15 +437,20 @@
 
 std::optional<std::string> Server::wait() {
   std::unique_lock lock(impl_->mu);
-  impl_->changed.wait(lock, [&] { return impl_->stopped; });
+  // Not at `stopped`: the caller may destroy the server next.
+  impl_->changed.wait(lock, [&] { return impl_->finished; });
   return std::nullopt;
 }
 
 void Server::stop() {
   if (!impl_) return;
   {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->stopped) return;
+    std::unique_lock lock(impl_->mu);
+    if (impl_->stopped) {
+      // Another call stops it, or has: this one returns once that is done.
+      impl_->changed.wait(lock, [&] { return impl_->finished; });
+      return;
+    }
     impl_->stopped = true;
   }
   impl_->changed.notify_all();
@@ -379,12 +461,37 @@
   impl_->app->state().abort_all_turns();
   impl_->transport->stop();
   impl_->background.reset();
+  // Told under the lock: a waiter this wakes may destroy the server next.
+  std::lock_guard lock(impl_->mu);
+  impl_->finished = true;
+  impl_->changed.notify_all();
 }
 
 StartError run(ServeOptions options) {
+  std::FILE* log = options.log;
   auto server = Server::start(std::move(options));
   if (!server) return server.error();
+  // Taken only now: during start-up there is no server to stop, and a
+  // signal ends the process at once.
+  StopSignals signals;
+  std::thread stopper([&] {
+    if (signals.wait() == 0) return;
+    // From here on a second signal ends the process, whatever still runs.
+    signals.give_back();
+    // Not fmt::print, which throws when the terminal is gone.
+    std::fputs("[server] stopping; a second signal ends it at once\n", log);
+    std::fflush(log);
+    (*server)->stop();
+  });
   auto failed = (*server)->wait();
+  signals.end_wait();
+  stopper.join();
+  signals.give_back();
+  if (const int number = signals.first(); number != 0) {
+    server->reset();
+    // Whoever started the process sees it end by the signal it was sent.
+    ::raise(number);
+  }
   return StartError{failed.value_or("the server stopped")};
 }
 
